When saving a file goes wrong, the caller gets only a coarse result and an errno, and one caller reduces even that to true or false. Some problems leave no trace at all: an owner or mode that could not be carried over, a stale temporary that was cleared away, a failed close, or a temporary that could not be removed. Please have WriteFileAtomically record these events and its failures in the system log, with the file concerned and the reason, so that a bad save can be explained afterwards. Return values and reported error codes must stay as they are.

WriteFileAtomically reports a failure through an AtomicWrite value and an errno in `*error`. That is enough to tell the caller that the save failed, but it gives little help to whoever has to find out why. The registry code compares the result with `kDone` and returns only the resulting bool, so there the stage is lost as soon as the function returns. The function itself knows the stage, the file name and the error, so it is the right place to record them.

Several outcomes do not even reach the caller today. The result of `fchown` is deliberately discarded, and the results of `fchmod`, `close` and the cleanup `unlink` calls are ignored. A save can therefore end in `kDone` while the file has a different owner than before, or fail and leave its temporary behind, and nobody learns of it. None of these should turn a successful save into a failed one, so a log entry is the fitting answer and a new result value is not.

The first failure stage is creation. When `open` gives EEXIST, the present condition calls `unlink` and, if that succeeds, opens again. If `unlink` fails instead, its errno replaces EEXIST, and that value ends up in `*error`. Suppose `temporary` is /srv/app.ini.saving.77 and a directory already has that name. On Linux `unlink` then fails with EISDIR, so the caller gets `kCannotCreate` with EISDIR and no hint that an existing entry was in the way. With the new lines the caller gets the same pair, but the log first says "cannot remove leftover temporary /srv/app.ini.saving.77: Is a directory" and then reports that the temporary cannot be created. To log both outcomes I split the condition into an outer test for EEXIST and an inner test of `unlink`. The second `open` still runs only after a successful `unlink`.

The second stage is writing. `kWriteFailed` covers both content that was not fully written and an `fsync` that failed, although these point to different troubles. Take 10000 bytes of content on a disk that accepts 4096 and then refuses with ENOSPC. At present `left` is 5904, `*error` is ENOSPC, the temporary is removed and the function returns `kWriteFailed`. Afterwards the result and `*error` are identical, and the log also holds "wrote 4096 of 10000 bytes to", followed by the temporary's name and "No space left on device". If `left` is 0, the only way for `complete` to be false is a failed `fsync`, so testing `left` is enough to choose the right message.

I send the entries to syslog and not to stderr. One of the callers saves settings from the console side of the program, which probably owns the terminal, and stray lines on stderr could spoil its display. Syslog needs no setup here, because without an `openlog` call it uses the default facility, and glibc takes the program name as the tag. It belongs to the same system interface as `open` and `fsync`, so only its header is new.

The main risk is errno. Logging may change it, and this function reads errno some way after the calls that set it. After a failed `unlink`, `*error = errno` must still see the value from `unlink`. The expression `errno != 0 ? errno : EIO` could likewise pick up a value that logging left behind. The helper therefore saves errno on entry and restores it on exit, and it takes the error code as an argument. That keeps `*error` the same at each exit, and the caller cannot notice the logging in what it receives.

The priorities should reflect how serious each event is. The failures that end the save are logged as LOG_ERR. A temporary that cannot be removed, a mode that cannot be set and a failing `close` are LOG_WARNING. A cleared leftover and an owner that could not be kept are LOG_NOTICE, because the code expects both. The owner entry should not flood the log either: once the rename has put the writer's own file in place, the next save by the same user asks `fchown` for ownership that the file already has.

Paths can contain a percent sign, so they must go through `%s` and never form part of the format string. The entries name files and byte counts but never quote the content, since saved settings may be private. The cleared leftover has no error to report, so a code of 0 leaves out the error text and avoids a misleading "Success".

The two cleanup `unlink` calls on the failure paths need the same check, so they share a small helper. On the rename path `*error` is already set before the cleanup, which means a failing `unlink` cannot replace the rename's error.

Tests should pin down what callers receive, not the log text, which would depend on the system's logger. A useful case makes the target an existing directory, so that the rename fails. It should expect `kCannotReplace`, a non-zero `error`, and no temporary left beside the target. Another places a stale regular file under the temporary's name and expects `kDone` with the new content.

@@ -7,12 +7,36 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace tolmara::platform {
+
+namespace {
+
+// Sends one line about a save to the system log: WHAT happened, the PATH it happened to and the
+// text of the errno value CODE. A CODE of 0 means that there is no error to name. errno is left as
+// it was, so a call may stand between a failing step and the line that reads errno.
+void LogSave(int priority, const char* what, const std::string& path, int code) {
+  const int saved_errno = errno;
+  if (code == 0) {
+    ::syslog(priority, "%s %s", what, path.c_str());
+  } else {
+    ::syslog(priority, "%s %s: %s", what, path.c_str(), std::strerror(code));
+  }
+  errno = saved_errno;
+}
+
+// Removes the temporary of a failed save. One that stays behind is only logged, since the caller
+// is already being told of the failure that came first.
+void DiscardTemporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) != 0) LogSave(LOG_WARNING, "cannot remove temporary", temporary, errno);
+}
+
+}  // namespace
 
 bool MakeDirectories(const std::string& path, mode_t mode, std::string* error) {
   // The search starts at index 1 so that a leading slash gives no empty prefix: "/a/b" creates
@@ -49,16 +73,28 @@
   constexpr int kFresh = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(temporary.c_str(), kFresh, mode);
   // A leftover temporary is removed once and creation is retried; a second failure is reported.
-  if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0) fd = ::open(temporary.c_str(), kFresh, mode);
+  if (fd < 0 && errno == EEXIST) {
+    if (::unlink(temporary.c_str()) == 0) {
+      LogSave(LOG_NOTICE, "removed leftover temporary", temporary, 0);
+      fd = ::open(temporary.c_str(), kFresh, mode);
+    } else {
+      LogSave(LOG_WARNING, "cannot remove leftover temporary", temporary, errno);
+    }
+  }
   if (fd < 0) {
     *error = errno;
+    LogSave(LOG_ERR, "cannot create temporary", temporary, *error);
     return AtomicWrite::kCannotCreate;
   }
   // The temporary takes the old file's owner and mode, since the rename puts it in that file's
   // place.
   if (exists) {
-    (void)!::fchown(fd, existing.st_uid, existing.st_gid);  // only root may; others keep their own
-    ::fchmod(fd, mode);
+    // Only root may give a file away; others keep their own. Neither failure stops the save, but
+    // the file then differs from the one it replaces, so the log says so.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+      LogSave(LOG_NOTICE, "cannot keep the owner of", path, errno);
+    }
+    if (::fchmod(fd, mode) != 0) LogSave(LOG_WARNING, "cannot keep the mode of", path, errno);
   }
   const char* data = content.data();
   size_t left = content.size();
@@ -74,16 +110,26 @@
   // fsync before the rename, so the name never points at contents that are not yet on disk.
   const bool complete = left == 0 && ::fsync(fd) == 0;
   *error = complete ? 0 : (errno != 0 ? errno : EIO);
-  ::close(fd);
+  // The result rests on the writes and fsync alone; a failing close is only logged.
+  if (::close(fd) != 0) LogSave(LOG_WARNING, "error on closing", temporary, errno);
   // On any failure the temporary is removed and the original stays as it was.
   if (!complete) {
-    ::unlink(temporary.c_str());
+    // Both cases return kWriteFailed; the log tells a short write from a failed fsync.
+    if (left > 0) {
+      const std::string progress = "wrote " + std::to_string(content.size() - left) + " of " +
+                                   std::to_string(content.size()) + " bytes to";
+      LogSave(LOG_ERR, progress.c_str(), temporary, *error);
+    } else {
+      LogSave(LOG_ERR, "cannot fsync", temporary, *error);
+    }
+    DiscardTemporary(temporary);
     return AtomicWrite::kWriteFailed;
   }
   // rename replaces the target in one step, so no reader sees a partly written file.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     *error = errno;
-    ::unlink(temporary.c_str());
+    LogSave(LOG_ERR, "cannot rename the temporary over", path, *error);
+    DiscardTemporary(temporary);
     return AtomicWrite::kCannotReplace;
   }
   return AtomicWrite::kDone;
